When the design canvas is zoomed in past 40 pixels per millimetre, the ruler shows wrong numbers. Numbered ticks then fall on fractions of a millimetre, but their labels are rounded: the tick at 2.5 mm reads "3", and at higher zoom two neighbouring ticks can both read "1". People place objects by these numbers, so a wrong one misleads them. Each number should stand at exactly the millimetre it names, in steps of 2 mm or 1 mm at those zoom levels and never closer than 1 mm. Up to 40 pixels per millimetre, spacing and numbers should stay as they are.

The wrong numbers come from two pieces of paintEvent that do not agree with each other. The spacing code starts with major at 10 and halves it while major is above 1 and the gap between numbers is over 200 px. Halving 10 gives 5, then 2.5, then 1.25, then 0.625. The label code prints std::lround(mm), which is correct only if a major tick sits on a whole millimetre. From 2.5 downwards at least half of the major ticks do not.

The threshold follows from the loop. A major of 5 is halved when 5 * k exceeds 200, so the trouble starts just above k = 40, where k is the canvas's pixels per millimetre. That value is the zoom factor times the screen's dpi divided by 25.4, so a dense screen reaches it at a lower zoom factor than a 96 dpi one does. I have not checked what upper limit the canvas puts on its zoom, but the spacing loop plainly expects to handle such scales.

Take k = 50. Today major goes from 10 (500 px) to 5 (250 px) to 2.5 (125 px). Major ticks stand at 0, 2.5, 5, 7.5 and 10 mm, and std::lround rounds halves away from zero, so they read 0, 3, 5, 8 and 10. The space between "0" and "3" is as wide as the space between "3" and "5". At k = 200 major ends at 0.625, so the ticks at 0.625 and 1.25 mm both read "1".

One way out is to keep the halving and print the fraction. I decide against it. Labels such as "1.25" or "0.625" are much wider than one or two digits at a 9 px font, and nobody measures in steps of 1.25 mm. The tenths between them would also fall on 0.125 mm, which is just as hard to count off. The position of the tick is the thing to correct, not the text beside it.

So the finer steps become 5, 2 and 1, taken in that order while the gap is still over 200 px. Each is a whole number of millimetres, and ten divisions of them give 0.5, 0.2 and 0.1 mm, which read naturally. With k = 50 the step goes 10, 5, 2, which puts numbers 100 px apart, and the labels read 0, 2, 4, 6 at exactly those millimetres. With k = 200 the step ends at 1, so the numbers are 200 px apart with a small tick every 20 px.

The step stops at 1 mm. Above 200 px per millimetre the gap between numbers therefore keeps growing beyond 200 px, where the present code would allow 0.625. I accept that, because any finer number would need decimals again, and the ten divisions still give a tick every 0.1 mm. A narrow ruler at an extreme scale could show few numbers, but the ones it shows are right.

Scales up to k = 40 must not change. Doubling from 10 while the gap is under 40 px stays as it is, and the first finer step is still 5, taken under the same strict comparison with 200. At k = 20 the gap is exactly 200 px, so major stays 10 both before and after. At k = 40 a step of 5 is exactly 200 px and also stays. The choice between ten divisions and two keeps its 60 px limit, so the small ticks match there as well.

The new steps do affect the loop. Today every minor step is a whole number or a binary fraction such as 0.5 or 0.25, so adding minor repeatedly is in fact exact at ordinary label sizes. A step of 0.2 or 0.1 has no exact binary value, so the same running sum would now accumulate error. The tolerance of a tenth of a minor step would probably hide it, but I do not want the correctness of the numbers to rest on that.

I therefore count ticks as integers from millimetre 0 and compute each position as the count times major divided by the divisions. A tick is major when its count is a multiple of the divisions, and half-major when twice its count is. Both tests are exact and also hold for negative counts, since the remainder of a negative multiple is still 0. With only two divisions every tick passes the half test, just as every multiple of major / 2 does today, so tick lengths keep their pattern.

On a major tick the position is then a whole number exactly, so std::lround(mm) only changes the type and the label line itself can stay. The range is still taken from startMm and endMm: the first count is the floor of startMm in ticks, and the last is the floor of endMm in ticks, which covers the same ticks as stepping while mm is no greater than endMm. I use qint64 for the count so that a far-scrolled view at a fine step has ample room.

I move the choice of spacing into a small helper in the anonymous namespace that takes pixels per millimetre and returns the step and the number of divisions. The 40, 200 and 60 px limits get names there, next to kThickness, and the worked examples move along with the rule they explain. The helper stays private to this source file, so the Ruler class keeps its interface.

A test can set the screen dpi to 1270, which gives 50 px per millimetre at zoom 1, and grab a horizontal ruler. A major tick is 18 px long in a depth of 22, so a row near its top tells it apart from a half-major tick of 11 px. The long tick should be found in the column of 2 mm and be absent from the column of 2.5 mm, where it stands today. A second case at 4 px per millimetre should find long ticks every 40 px, which pins the ordinary scale. Scrolling to negative millimetres is worth covering as well, because the counts are negative there.

@@ -3,7 +3,8 @@
  * pixels through the canvas's view mapping plus the offset between the canvas viewport and this
  * widget. Each viewChanged signal from the canvas repaints it, and each cursorMoved signal goes to
  * setCursorMm, which stores the position and repaints a marker line. Tick spacing is chosen afresh
- * on every paint from the canvas's pixels per millimetre.
+ * on every paint from the canvas's pixels per millimetre; numbers stand only at whole millimetres,
+ * so each one names its tick's position exactly.
  */
 #include "ruler.h"
 
@@ -17,6 +18,41 @@
 // The ruler's depth across its axis, in pixels; tick lengths and label positions are measured from
 // it.
 constexpr int kThickness = 22;
+
+// The least and the greatest distance wanted between two numbers, in pixels: closer, they crowd
+// each other; further apart, there are too many small ticks to count.
+constexpr double kMinNumberGap = 40;
+constexpr double kMaxNumberGap = 200;
+// From this distance between two numbers on, in pixels, there is room for ten divisions.
+constexpr double kTenDivisionsGap = 60;
+
+// The steps between numbers when zoomed in past 10 mm, in millimetres. All are whole, because the
+// numbers are printed without decimals, and a tenth of each is easy to count in.
+constexpr double kFinerSteps[] = {5, 2, 1};
+
+struct TickScale {
+    double major;  // millimetres from one number to the next, always whole
+    int divisions; // small steps from one number to the next: 10 or 2
+};
+
+// The tick spacing for a zoom of `pxPerMm` pixels per millimetre.
+TickScale tickScale(double pxPerMm) {
+    // Numbers every 10 mm at normal zoom; further apart when zoomed out. Example at 1 px/mm:
+    // 10 px < 40, so major doubles to 20 and then 40.
+    double major = 10;
+    while (major * pxPerMm < kMinNumberGap)
+        major *= 2;
+    // Closer together when zoomed in. At 30 px/mm: 300 px > 200 gives 5 (150 px). At 50 px/mm:
+    // 5 mm still span 250 px, which gives 2 (100 px). Below 1 mm there are no more numbers.
+    for (const double finer : kFinerSteps) {
+        if (major * pxPerMm <= kMaxNumberGap)
+            break;
+        major = finer;
+    }
+    // At 4 px/mm major stays 10 (40 px < 60), so small ticks are 5 mm apart; at 50 px/mm they
+    // are 0.2 mm apart.
+    return {major, major * pxPerMm >= kTenDivisionsGap ? 10 : 2};
+}
 }
 
 Ruler::Ruler(Qt::Orientation o, DesignCanvas* c, QWidget* parent)
@@ -63,29 +99,26 @@
     const double startMm = (h ? first.x() : first.y()) - 1;
     const double endMm = startMm + (h ? width() : height()) / k + 2;
 
-    // Numbers every 10 mm at normal zoom; further apart when zoomed out.
-    double major = 10;
-    // Example at 1 px/mm: 10 px < 40, so major doubles to 20 and then 40. At 30 px/mm: 300 px >
-    // 200 halves it to 5 (150 px), and halving stops once major is no more than 1.
-    while (major * k < 40)
-        major *= 2;
-    while (major > 1 && major * k > 200)
-        major /= 2;
-    // At 4 px/mm major stays 10 (40 px < 60), so minor is 5; at 30 px/mm major 5 spans 150 px, so
-    // minor is 0.5.
-    const double minor = major * k >= 60 ? major / 10 : major / 2;
+    const TickScale scale = tickScale(k);
+    // The number of the last tick at or before a millimetre; tick 0 stands at 0 mm.
+    auto tickAtOrBefore = [&](double mm) {
+        return static_cast<qint64>(std::floor(mm * scale.divisions / scale.major));
+    };
 
     p.setPen(palette().color(QPalette::WindowText));
     QFont f = font();
     f.setPixelSize(9);
     p.setFont(f);
     const int t = kThickness;
-    // Starting at a multiple of minor pins ticks to absolute millimetres whatever the scroll. The
-    // sums drift in floating point, so the tests below use a tolerance of a tenth of a minor step.
-    for (double mm = std::floor(startMm / minor) * minor; mm <= endMm; mm += minor) {
+    // Counting from 0 mm pins ticks to absolute millimetres whatever the scroll. Steps of 0.2 and
+    // 0.1 mm have no exact binary value and would drift when added up, so each position comes from
+    // the tick's number, and the tests below are on that whole number.
+    const qint64 lastTick = tickAtOrBefore(endMm);
+    for (qint64 tick = tickAtOrBefore(startMm); tick <= lastTick; ++tick) {
+        const double mm = tick * scale.major / scale.divisions;
         const int px = toPx(mm);
-        const bool isMajor = std::abs(std::remainder(mm, major)) < minor / 10;
-        const bool isHalf = std::abs(std::remainder(mm, major / 2)) < minor / 10;
+        const bool isMajor = tick % scale.divisions == 0;
+        const bool isHalf = 2 * tick % scale.divisions == 0;
         // With a depth of 22, major ticks are 18 px long, half-major ticks 11 px and the rest 5
         // px.
         const int len = isMajor ? t - 4 : isHalf ? t / 2 : t / 4;
@@ -94,6 +127,7 @@
         else
             p.drawLine(t - len, px, t - 1, px);
         if (isMajor) {
+            // A multiple of scale.major is whole already: lround changes the type, not the value.
             const QString label = QString::number(std::lround(mm));
             if (h) {
                 p.drawText(px + 2, 10, label);
